On a kernel whose statx does not report mount roots, a file with something mounted on it looks like an ordinary file, so a job can be planned although its name cannot be deleted or renamed over. Have such a mount recognised there too, without opening the file.

The `has` lambda in `AttributesOf` answers true only when an attribute is set both in `stx_attributes_mask` and in `stx_attributes`. For `STATX_ATTR_MOUNT_ROOT`, a missing mask bit means that the kernel does not know, yet the result is the same false as for a file that is no mount root. Linux has reported this attribute since 5.8. On an older kernel `mountRoot` is therefore always false, and the obstacle probably shows only when the run tries the rename or the deletion.

When the mask bit is missing, I compare the mount id of the name with the mount id of its folder, because a file mounted over a name belongs to another mount than the folder around it. `name_to_handle_at` gives that id without opening anything. I pass it a `file_handle` with no room, so the usual answer is `EOVERFLOW` with the mount id filled in, and I count that as success. Comparing `st_dev` would be simpler, but it misses a bind mount from within one file system, and on overlayfs a file can show another device than its folder with nothing mounted on it.

The comparison makes sense only for a name that is not followed. Where the kernel follows one of its own links, the target may well be on another mount than the folder that holds the link, so I require `AT_SYMLINK_NOFOLLOW` in `flags`. If either id cannot be had, because the file system has no handles or a sandbox forbids the call, the answer stays false as it is now. When the mask bit is present, the answer still comes from `has`, and the other two attributes are read as before.

Take a kernel without the mask bit and a screen with another file bind-mounted over it, where the folder is on mount 25 and the name on mount 40. The present lines give `mountRoot` false, and the new ones give true. An ordinary file beside it has 25 for both ids and gives false either way. A test should pin down the ordinary file, which needs no privileges. The mounted case needs a mount namespace, and it exercises the fallback only on a kernel that lacks the attribute.

@@ -41,6 +41,24 @@
   bool mountRoot = false;
 };
 
+// The mount a name stands on, a link not followed; nothing where it cannot
+// be told. The handle itself is not wanted: with no room for one, the
+// kernel answers EOVERFLOW and gives the mount all the same.
+std::optional<int> MountIdOf(int folder, const char* leaf) {
+  struct file_handle noRoom {};
+  int mount = -1;
+  if (::name_to_handle_at(folder, leaf, &noRoom, &mount, 0) != 0 && errno != EOVERFLOW) {
+    return std::nullopt;
+  }
+  return mount;
+}
+
+bool IsOnAnotherMount(int folder, const char* leaf) {
+  const std::optional<int> around = MountIdOf(folder, ".");
+  const std::optional<int> own = MountIdOf(folder, leaf);
+  return around && own && *around != *own;
+}
+
 // The flags that chattr sets, as the file system reports them without the
 // file being opened (a file system that keeps none reports none), and
 // whether something is mounted on the file.
@@ -52,7 +70,12 @@
   const auto has = [&](std::uint64_t attribute) {
     return (info.stx_attributes_mask & attribute) != 0 && (info.stx_attributes & attribute) != 0;
   };
-  return {has(STATX_ATTR_IMMUTABLE), has(STATX_ATTR_APPEND), has(STATX_ATTR_MOUNT_ROOT)};
+  // Linux before 5.8 does not report mount roots: there a name that is not
+  // followed is compared with its folder.
+  const bool mountRoot = (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0
+                             ? has(STATX_ATTR_MOUNT_ROOT)
+                             : (flags & AT_SYMLINK_NOFOLLOW) != 0 && IsOnAnotherMount(folder, leaf);
+  return {has(STATX_ATTR_IMMUTABLE), has(STATX_ATTR_APPEND), mountRoot};
 }
 
 // Looked up by name through the folder's handle, which may be one that only
